The tests should pin down what happens when the progress display is opened again while an earlier one is still open. There is meant to be one display, and a second open replaces it, but today this is checked only indirectly. A counter, shown value or title throttle left over from the first operation would make the next one start at the wrong percentage. Cover the total and counter after reopening by count and by file, the batch title, the caption and values of the box, and the box's position after the view has moved.

The display is a single global record, `progress_state`, and its contract is that a second `open_progress` replaces that record. The counter goes back to 0, the total is computed anew, the batch throttle restarts, and the box is drawn at the view's corner. Long operations can follow one another closely, so a value that survives from the first one would be visible to the user as a wrong percentage.

The present checks touch this only in passing. In the counter test, a display with the total `std::numeric_limits<int64_t>::max()` is opened right after the counter has been driven to the `uint64_t` limit. Half the total is then added and `progress_per_mille()` must be 500. A counter that was not reset would saturate and give 1000, so the check would catch the fault, but only as a wrong ratio that does not say which part of the state survived.

The file test is weaker in this respect. It opens a 400-byte file, checks the total, opens a missing file and checks that the total is 1. Nothing is added to the counter between the two opens, so a counter that survives would still read 0 there. With 400 added in between, `progress_per_mille()` reads 1000 for the first file. The second open must then bring the counter to 0, whereas a leftover 400 against a total of 1 would show the whole bar at once.

Total, counter and per mille belong together after every open, so I put them in one small function, `expect_opened_afresh`, which takes the expected total. In the file test it takes the place of the two bare comparisons of `progress_state.total`, and it makes those same comparisons itself, so no check is lost. I leave `progress_state.open` out of it, because I want the function to hold in batch mode too and have not confirmed how that flag behaves there. The box case checks it separately.

I considered resetting the state by hand between the opens, or calling `close_progress` first. Either would defeat the purpose, because a close could do the cleaning that the open is supposed to do. The new cases therefore go straight from one `open_progress` to the next, with the first display partly or completely filled.

Batch mode needs a case of its own because its title has a throttle. The existing jump test ends at `Cut: 30.2%` after a large step, which shows that small rises can be held back while large ones pass. If the throttle were carried over to the next display, the first small rise of that display could be swallowed, and comparing the counter alone would not reveal it.

The batch case works with concrete values. With a total of 1000, the counter goes to 1 and then to 501, and the title reads `Cut: 50.1%`. The second open has a total of 2000 and the caption `Offset`, so the title must be `Offset` alone, and `Offset:  0.0%` after the first update. Adding 2 gives 2 times 0.5 plus 0.5, which truncates to 1 per mille, so the title must read `Offset:  0.1%`. That last step is the one that depends on a restarted throttle.

The box has a different hazard. It shows only rises, so it has to remember the last value shown. With 150 of 200 the shown value is 750. After reopening with a total of 10 and adding 3, the per mille is 300, which is below 750. If the remembered value survived, the box would stay silent until the new operation had passed 750, so the case expects 300 to appear in `headless_ui().progress`.

The same case also switches `english_messages` to 1 between the opens. The second display must then carry the caption `Offset`, neither the first display's caption nor its own Japanese one. The last record right after the second open must have `done` 0 and `total` 1000, because the box is drawn at once. I look only at the last record and not at the number of records, since whether the replaced box leaves a closing record is not something the contract settles.

The position is the remaining part of the state. The existing view test resizes the window and expects the box at `kViewLeft` and `kViewTop`. I extend it by setting the view to start at 12, 90 and opening again without another resize. The box must then stand at left 12 and top 90. A reopened display that kept its old rectangle would fail this, even though the resize path works.

That view is `SurfaceRect{12, 90, 400, 330}`, so its last two values match the 400 by 330 given to `handle_main_window_size` just before it. This keeps the box inside the window that the test has set up, so the check is about the corner and not about clipping. The `close_progress` at the end of the test then closes the second display.

All of this concerns behaviour that the display already promises, so nothing outside the tests has to change. The expectations rest on per mille values that are exact for the chosen totals, and on the virtual clock standing still, so they do not depend on timing. The one point I infer from the contract and not from an existing check is that opening, not closing, restarts the throttle. The batch case is there to fix exactly that.

@@ -44,6 +44,13 @@
   }
 };
 
+// What every open leaves, whatever the display before it had counted.
+void expect_opened_afresh(uint64_t total) {
+  EXPECT_EQ(progress_state.total, total);
+  EXPECT_EQ(get_progress(), 0u);
+  EXPECT_EQ(progress_per_mille(), 0);
+}
+
 TEST_F(ProgressTest, total_of_zero_or_one_is_one_and_the_first_step_shows_the_whole) {
   command_line_options.batch = 1;
   english_messages = 1;
@@ -96,6 +103,7 @@
   EXPECT_EQ(get_progress(), std::numeric_limits<uint64_t>::max());
   // A total near the top of the range: the scale stays exact enough.
   open_progress(0, kProgressCount, std::numeric_limits<int64_t>::max(), "", "a", "a");
+  expect_opened_afresh(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
   add_progress(std::numeric_limits<int64_t>::max() / 2);
   EXPECT_EQ(progress_per_mille(), 500);
 }
@@ -104,9 +112,12 @@
   TempDir dir;
   const std::string path = dir.write("p.nc", std::string(400, 'x'));
   open_progress(0, 0, 0, path, "a", "a");
-  EXPECT_EQ(progress_state.total, 400u);
+  expect_opened_afresh(400);
+  add_progress(400);
+  EXPECT_EQ(progress_per_mille(), 1000);
+  // The bytes counted of the first file are not carried into the second.
   open_progress(0, 0, 0, dir.file("missing.nc"), "a", "a");
-  EXPECT_EQ(progress_state.total, 1u);
+  expect_opened_afresh(1);
 }
 
 // Producers at a steady rate on the virtual clock: after the first values
@@ -152,6 +163,29 @@
   add_progress(300);
   update_progress();
   EXPECT_EQ(headless_ui().titles.back(), "Cut: 30.2%");
+}
+
+// A second open without a close between: the title, the counter and the
+// throttle start over.
+TEST_F(ProgressTest, second_open_in_batch_mode_starts_the_title_over) {
+  command_line_options.batch = 1;
+  english_messages = 1;
+  open_progress(0, kProgressCount, 1000, "", "a", "Cut");
+  update_progress();
+  add_progress(1);
+  update_progress();
+  add_progress(500);
+  update_progress();
+  EXPECT_EQ(headless_ui().titles.back(), "Cut: 50.1%");
+  open_progress(0, kProgressCount, 2000, "", "b", "Offset");
+  EXPECT_EQ(headless_ui().titles.back(), "Offset");
+  expect_opened_afresh(2000);
+  update_progress();
+  EXPECT_EQ(headless_ui().titles.back(), "Offset:  0.0%");
+  add_progress(2);
+  update_progress();  // the first rise again: the restarted throttle takes it
+  EXPECT_EQ(headless_ui().titles.back(), "Offset:  0.1%");
+  close_progress();
 }
 
 // Nothing shows the batch title (batch mode runs headless): its rewrites
@@ -190,6 +224,28 @@
   for (std::size_t k = 2; k + 1 < shown.size(); ++k) EXPECT_LT(shown[k - 1].done, shown[k].done) << k;
   EXPECT_EQ(shown[shown.size() - 2].done, 1000);
   EXPECT_EQ(shown.size(), 2u + 200u + 1u);
+  EXPECT_EQ(progress_state.open, 0);
+}
+
+// The box of a second open rises from 0 again, though the first one had
+// shown more, and carries its own caption.
+TEST_F(ProgressTest, second_open_shows_the_box_from_0_with_its_own_caption) {
+  open_progress(0, kProgressCount, 200, "", "加工中", "Cutting");
+  add_progress(150);
+  update_progress();
+  EXPECT_EQ(headless_ui().progress.back().done, 750);
+  english_messages = 1;
+  open_progress(0, kProgressCount, 10, "", "補正中", "Offset");
+  EXPECT_EQ(progress_state.open, 1);
+  EXPECT_EQ(progress_state.caption, "Offset");
+  expect_opened_afresh(10);
+  EXPECT_EQ(headless_ui().progress.back().done, 0);
+  EXPECT_EQ(headless_ui().progress.back().total, 1000);
+  add_progress(3);
+  update_progress();  // below the 750 of the first display, yet shown
+  EXPECT_EQ(headless_ui().progress.back().done, 300);
+  close_progress();
+  EXPECT_EQ(headless_ui().progress.back().total, 0);
   EXPECT_EQ(progress_state.open, 0);
 }
 
@@ -207,6 +263,11 @@
   handle_main_window_size(400, 330, kSizeRestored);
   EXPECT_EQ(progress_state.box.left, kViewLeft);
   EXPECT_EQ(progress_state.box.top, kViewTop);
+  // A second open takes the view's corner as it is then, without a resize.
+  main_window.view = SurfaceRect{12, 90, 400, 330};
+  open_progress(0, kProgressCount, 10, "", "加工中", "Cutting");
+  EXPECT_EQ(progress_state.box.left, 12);
+  EXPECT_EQ(progress_state.box.top, 90);
   close_progress();
 }
 
